Several checks of the main window's geometry use inputs for which a wrong rule gives the right answer. The window's origin is looked up with its own screen as the primary one, the banner position uses a single aspect ratio, the preview multiple is a whole number, and the simple layout is not tried in content taller than the preview. Please strengthen these tests. Also cover navigator panels that are wider than 16:9 only below the title strip, focus rectangles on other camera widths and with a missing y or width, and centring and bottom room in the content layout. Existing checks stay.

The rules under test are small pieces of arithmetic, so the value of each check depends on whether its input separates the correct rule from a nearby wrong one. Several present inputs do not. I want to add inputs whose expected results differ between the two, and to leave the present expectations as they are.

The clearest case is the screen lookup. The test sets `primary` to `screens[0]`, and the window at (1800, 100) has its origin on that same screen. With `useCenter` false the expected answer is `screens[0]`, but the fallback is the primary screen, which is also `screens[0]`. An implementation that ignores the origin and simply returns the primary screen passes this check.

Passing `screens[1]` as the primary removes the ambiguity. The same window must still give `screens[0]`, and now only a real lookup by origin can produce it. The fallback needs its own check with the origin as well, so a window at (-900, -900) with `useCenter` false must give the second screen, which is now the primary one.

The centre and the origin should also be told apart near an edge. A 400 by 300 window at (-100, 100) has its origin left of all three screens, while its centre is near (99, 249) on the first one. With the second screen as primary, `useCenter` true must give `screens[0]` and false must give the primary. For a window at (2000, 100), both points lie on the two overlapping screens, and the header's rule that the last such screen wins gives `screens[2]` in both modes. A window at (3500, 900) is on the second screen only, because the third ends at x 3200 and y 720. There I keep the original `primary`, so `screens[1]` cannot come from the fallback.

For the navigator panel, the interesting question is which height the 16:9 comparison uses. The present wide row, 1000 by 530, is wider than 16:9 with or without the 30-pixel strip, so it does not answer that. A panel of 640 by 370 does: its overall ratio is about 1.73, below 16:9, but the 340 pixels under the strip give about 1.88, above it. The correct result is a width of about 604.4 and a height of 370. Comparing the whole panel instead would select the narrow branch and give 640 by 390, which is taller than the panel itself. I also add a panel 31 high, where a single pixel remains below the strip and the width is 1280 / 720.

For the focus rectangle, the two checks for a missing one put -1 in the x position and in the height. The header says that any value of -1 means there is no rectangle, so y and the width deserve the same check. I run both with `mirror` false and true, because the missing value should be recognised before mirroring has any influence.

Those two checks also pass 3840 as the camera width. Mirroring and clamping both depend on that argument, so I repeat them for 1920, 2880 and 3840. A rectangle at x 100 with width 200 mirrors to the camera width minus 300, which is 1620 on a 1920-pixel camera and 3540 on a 3840-pixel one. Mirroring the result again must return 100. An unmirrored rectangle that starts exactly at the camera width must move to that width minus 200. I do not add a rectangle that merely overlaps the right edge: the header's wording does not settle how far the clamp goes there, and a test should not decide it by guessing.

The usable banner checks all pass 6.0 as the ratio. If the code divided by a fixed 6 it would still return 120 for a y of 400, a height of 40 and a camera width of 1920. With the ratio 4.0 the banner is 480 high and the position is -40; with 12.0 it is 160 high and the position is 280. Doubling the camera width to 3840 at ratio 6.0 gives 440 minus 640, or -200. All these quotients are whole numbers, so exact comparison remains appropriate.

The preview multiple has one positive check, 3840 over 960, which is exactly 4. Integer division would give the same value. I add 1920 over 1280, which must be 1.5 and would become 1 if truncated, and 1280 over 2560, which must be 0.5 and would become 0. The second also represents a preview drawn larger than the camera picture, a case in which clamping the multiple to at least 1 would be a tempting mistake.

In the content layout, the height-limited case checks the preview's height and its aspect, but not its position. A preview pushed against the left edge of the 1600 by 300 window would pass today. The header states that the preview is centred without the navigator, so its centre must be at (800, 150). I add the opposite shape too, a 400 by 900 window, where the width is the limit and the centre must be at (200, 450).

The pinned case uses a bottom room of 41 only, and the panel ends at 759. Trying 0, 60 and 120 requires the panel to end at 800, 740 and 680, so the argument has to be used as given. In the same loop I check that the preview still starts at `kTopStrip` and that the panel starts below it. With the navigator hidden, the same values must leave the preview centred at y 400. I do not check the gap between preview and panel, nor the preview's exact pinned size, since neither is promised by the header.

The simple layout has a comment saying that the preview keeps its shape in wider content, yet the lines below it check only the height and the horizontal centre. I add the aspect there, along with the absence of a navigator. The taller direction is missing altogether: in content of 455 by 300 the preview must be 455 wide, 455 / `aspect` high (just under 128), start at the left edge and be centred at y 150. A layout that always uses the full height would make the preview far wider than the content, and this case catches it.

I considered building one general table that runs every rule over many sizes, but it would have to recompute the rules inside the test and could repeat the same mistake. Hand-picked inputs with expected values written next to them are easier to review, and they match the style already used here. Each group therefore goes beside the check it sharpens, with a short comment saying what the input separates.

All expected values come from the header's stated rules or from arithmetic that the present checks already establish. Where a result involves a division that may not be exact, I keep the 1e-9 tolerance; whole-number results and screen frames use exact equality. The loops use `SCOPED_TRACE` with `testing::Message`, so that a failure names the camera width, mirroring flag or bottom room that caused it. No new include is needed, because the additions use only language loops and the types and macros already in use.

@@ -16,6 +16,10 @@
   const Row rows[] = {
       // Wider than 16:9 after the strip: the height stays, the width follows.
       {{1000, 530}, QSizeF(500.0 * 1280 / 720, 530)},
+      // Wider only below the strip: with the strip counted in, the panel is narrower than 16:9.
+      {{640, 370}, QSizeF(340.0 * 1280 / 720, 370)},
+      // A single pixel below the strip is already a picture.
+      {{640, 31}, QSizeF(1280.0 / 720, 31)},
       // Narrower: the width stays, the height follows plus the strip.
       {{640, 600}, QSizeF(640, 390)},
       // Exactly 16:9 below the strip counts as narrower.
@@ -62,12 +66,38 @@
   }
   EXPECT_FALSE(MainWindowGeometry::focusRect(-1, 0, 10, 10, 3840, false));
   EXPECT_FALSE(MainWindowGeometry::focusRect(0, 0, 10, -1, 3840, true));
+  // A missing y or width means no rectangle as well, mirrored or not.
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    EXPECT_FALSE(MainWindowGeometry::focusRect(0, -1, 10, 10, 3840, mirror));
+    EXPECT_FALSE(MainWindowGeometry::focusRect(0, 0, -1, 10, 3840, mirror));
+  }
+  // The camera's own width is what a rectangle is mirrored on and kept within.
+  for (int cameraWidth : {1920, 2880, 3840}) {
+    SCOPED_TRACE(testing::Message() << "camera width " << cameraWidth);
+    auto mirrored = MainWindowGeometry::focusRect(100, 30, 200, 400, cameraWidth, true);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->x(), cameraWidth - 300);
+    // Mirrored again, it is back where it was.
+    auto back = MainWindowGeometry::focusRect(static_cast<int>(mirrored->x()), 30, 200, 400,
+                                              cameraWidth, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x(), 100);
+    auto kept = MainWindowGeometry::focusRect(cameraWidth, 30, 200, 400, cameraWidth, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x(), cameraWidth - 200);
+  }
 }
 
 TEST(MainWindowGeometry, BannerPositionFromTheMoveIcon) {
   // Banner height = width / ratio: 1920 / 6 = 320.
   EXPECT_EQ(*MainWindowGeometry::bannerPositionY(400, 40, 1920, 6.0), 120.0);
   EXPECT_EQ(*MainWindowGeometry::bannerPositionY(0, 0, 1920, 6.0), -320.0);
+  // Other ratios: banners of 480 and 160.
+  EXPECT_EQ(*MainWindowGeometry::bannerPositionY(400, 40, 1920, 4.0), -40.0);
+  EXPECT_EQ(*MainWindowGeometry::bannerPositionY(400, 40, 1920, 12.0), 280.0);
+  // Twice the camera width: a banner of 640.
+  EXPECT_EQ(*MainWindowGeometry::bannerPositionY(400, 40, 3840, 6.0), -200.0);
   // The facade's 32-bit sum wraps.
   EXPECT_EQ(*MainWindowGeometry::bannerPositionY(INT32_MAX, 1, 0, 6.0), double(INT32_MIN));
   EXPECT_FALSE(MainWindowGeometry::bannerPositionY(-1, 40, 1920, 6.0));
@@ -79,6 +109,9 @@
   EXPECT_FALSE(MainWindowGeometry::controlViewAspect(3840, 0));
   EXPECT_FALSE(MainWindowGeometry::controlViewAspect(0, 0));
   EXPECT_EQ(*MainWindowGeometry::controlViewMultiple(3840, 960), 4.0);
+  // Not a whole number, and below one for a preview larger than the camera's picture.
+  EXPECT_EQ(*MainWindowGeometry::controlViewMultiple(1920, 1280), 1.5);
+  EXPECT_EQ(*MainWindowGeometry::controlViewMultiple(1280, 2560), 0.5);
   EXPECT_FALSE(MainWindowGeometry::controlViewMultiple(3840, 0));
   EXPECT_FALSE(MainWindowGeometry::controlViewMultiple(0, 960));
 }
@@ -116,10 +149,30 @@
   EXPECT_GT(pinned.navigatorView.top(), pinned.controlView.bottom());
   EXPECT_NEAR(pinned.navigatorView.bottom(), 800 - 41, 1e-9);
 
+  // The room at the bottom moves the panel's end, and nothing while the navigator is hidden.
+  for (double bottom : {0.0, 60.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+    auto shown = MainWindowGeometry::contentLayout({995, 800}, aspect, true, bottom);
+    EXPECT_EQ(shown.controlView.top(), MainWindowGeometry::kTopStrip);
+    EXPECT_GT(shown.navigatorView.top(), shown.controlView.bottom());
+    EXPECT_NEAR(shown.navigatorView.bottom(), 800 - bottom, 1e-9);
+    auto hidden = MainWindowGeometry::contentLayout({995, 800}, aspect, false, bottom);
+    EXPECT_NEAR(hidden.controlView.center().y(), 400, 1e-9);
+    EXPECT_TRUE(hidden.navigatorView.isEmpty());
+  }
+
   // A tall preview in a wide window is limited by the height and keeps its aspect.
   auto tall = MainWindowGeometry::contentLayout({1600, 300}, 4.0 / 3.0, false, 0);
   EXPECT_LE(tall.controlView.height(), 300);
   EXPECT_NEAR(tall.controlView.width() / tall.controlView.height(), 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(tall.controlView.center().x(), 800, 1e-9);
+  EXPECT_NEAR(tall.controlView.center().y(), 150, 1e-9);
+  // The same preview in a narrow window is limited by the width, and centred too.
+  auto narrow = MainWindowGeometry::contentLayout({400, 900}, 4.0 / 3.0, false, 0);
+  EXPECT_LE(narrow.controlView.width(), 400);
+  EXPECT_NEAR(narrow.controlView.width() / narrow.controlView.height(), 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(narrow.controlView.center().x(), 200, 1e-9);
+  EXPECT_NEAR(narrow.controlView.center().y(), 450, 1e-9);
   // No usable aspect: 16:9.
   auto none = MainWindowGeometry::contentLayout({995, 800}, 0, false, 0);
   EXPECT_NEAR(none.controlView.width() / none.controlView.height(), 16.0 / 9.0, 1e-9);
@@ -134,6 +187,24 @@
   QRect primary = screens[0];
   QRect window(1800, 100, 400, 300);  // origin on the first, centre on the others
   EXPECT_EQ(*MainWindowGeometry::screenFrame(window, false, screens, primary, true), screens[0]);
+  // With another primary screen the one found by the origin is not the fallback.
+  QRect second = screens[1];
+  EXPECT_EQ(*MainWindowGeometry::screenFrame(window, false, screens, second, true), screens[0]);
+  EXPECT_EQ(*MainWindowGeometry::screenFrame({-900, -900, 10, 10}, false, screens, second, true),
+            second);
+  // Origin off every screen, centre on the first.
+  QRect leaning(-100, 100, 400, 300);
+  EXPECT_EQ(*MainWindowGeometry::screenFrame(leaning, true, screens, second, true), screens[0]);
+  EXPECT_EQ(*MainWindowGeometry::screenFrame(leaning, false, screens, second, true), second);
+  // Wholly on both overlapping screens, then on the larger of them only.
+  QRect shared(2000, 100, 400, 300);
+  QRect low(3500, 900, 400, 300);
+  for (bool useCenter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "useCenter " << useCenter);
+    EXPECT_EQ(*MainWindowGeometry::screenFrame(shared, useCenter, screens, primary, true),
+              screens[2]);
+    EXPECT_EQ(*MainWindowGeometry::screenFrame(low, useCenter, screens, primary, true), screens[1]);
+  }
   // The last screen holding the centre wins.
   EXPECT_EQ(*MainWindowGeometry::screenFrame(window, true, screens, primary, true), screens[2]);
   // Off every screen, or not the program's window: the primary screen.
@@ -155,6 +226,15 @@
   auto wide = MainWindowGeometry::simpleContentLayout({600, 128}, aspect);
   EXPECT_NEAR(wide.controlView.height(), 128, 1e-9);
   EXPECT_NEAR(wide.controlView.center().x(), 300, 1e-9);
+  EXPECT_NEAR(wide.controlView.width() / wide.controlView.height(), aspect, 1e-9);
+  EXPECT_TRUE(wide.navigatorView.isEmpty());
+  // A taller content: the preview takes the whole width and is centred vertically.
+  auto tall = MainWindowGeometry::simpleContentLayout({455, 300}, aspect);
+  EXPECT_NEAR(tall.controlView.left(), 0, 1e-9);
+  EXPECT_NEAR(tall.controlView.width(), 455, 1e-9);
+  EXPECT_NEAR(tall.controlView.height(), 455 / aspect, 1e-9);
+  EXPECT_NEAR(tall.controlView.center().y(), 150, 1e-9);
+  EXPECT_TRUE(tall.navigatorView.isEmpty());
   auto empty = MainWindowGeometry::simpleContentLayout({0, 0}, aspect);
   EXPECT_GE(empty.controlView.width(), 0);
 }
